The influence game test only follows an effect through the company's effect counters, so a strike or panic that is counted but has no hold on the company goes unnoticed. At every monthly stop of the first game, a struck company should report its operation halted and a panicked one its financial panic, with failures naming tick and company.

At each stop the callback writes GetStrikeCount and GetPanicCount into the company's text, and the first effect on a rival is noted by target, kind and times. The counts, the kind and the end time all come from CPlayerEffectList. The company has its own answers, IsOperationHalted for a strike and IsInFinancialPanic for a panic, and the rest of the program probably asks those before it runs trains or grants loans. If one of them stopped following the counters, the recorded text would look exactly the same.

I put the comparison directly after the counters are written, because the callback already has both the company and its effect list there. It therefore covers every company with an effect list at every stop, including the local one, and not only the first rival hit. The callback records a line in the PlayedGame and the test reports it, as with the other observations, so all failures surface in the test body. Folding the two answers into the stop text would not do: the text is compared between two runs, and two runs that are wrong in the same way would still agree.

The check goes one way only. A counted strike must halt the company, and a counted panic must be reported, but I do not claim the reverse, since a company could perhaps be halted for some other reason. A company without effects adds nothing. The test already asserts that a target was seen, so at least one effect of one kind is checked; the other kind is checked only if it occurs in this game. Only the first game's findings are reported, which is enough because the second game exists for the comparison.

Suppose company 2 has one panic at tick 2400 while IsInFinancialPanic returns false. Today the stop text gains " strikes 0 panics 1" and nothing objects. With the check, the test fails with "2400: company 2 does not report its panic". If IsInFinancialPanic returns true, nothing is recorded and the test goes on as before.

@@ -55,6 +55,9 @@
     int32_t seenAt = -1, endsAt = -1;
     bool ended = false;
     std::vector<std::string> stops; // per stop: every company's hand, scandal points and effects
+    // The effects a company held at a stop without bearing them: a strike that does not halt it, a
+    // panic it does not report.
+    std::vector<std::string> unfelt;
     std::vector<int64_t> cash;
     std::vector<std::string> tickers;
 };
@@ -129,6 +132,12 @@
             {
                 line += " strikes " + std::to_string(effects->GetStrikeCount()) + " panics " +
                         std::to_string(effects->GetPanicCount());
+                // The counters alone do nothing: the company itself must answer for the effect.
+                const std::string who = std::to_string(tick) + ": company " + std::to_string(id);
+                if (effects->GetStrikeCount() && !p->IsOperationHalted())
+                    out.unfelt.push_back(who + " is not halted by its strike");
+                if (effects->GetPanicCount() && !p->IsInFinancialPanic())
+                    out.unfelt.push_back(who + " does not report its panic");
                 if (id != local && out.seenAt < 0 && (effects->GetStrikeCount() || effects->GetPanicCount()))
                 {
                     CPlayerEffectList* list = p->GetEffectList();
@@ -202,6 +211,9 @@
     ASSERT_GE(first.plays, 1) << "the local company never held the cards for a play";
     ASSERT_GE(first.target, 0) << "no play got through";
     EXPECT_GT(first.endsAt, first.seenAt);
+    // A target was seen, so at least one effect was held against its company's own answer.
+    for (const std::string& unfelt : first.unfelt)
+        ADD_FAILURE() << unfelt;
     EXPECT_TRUE(first.ended) << "the effect on company " << first.target << " did not end: seen at "
                              << first.seenAt << ", ends at " << first.endsAt << ", last stop "
                              << first.stops.back();
